Reports to the delegate are limited to one of each kind per second, and a report inside that second is lost for good. If the key is pulled and put back quickly, the delegate hears the removal but not the return, and shows a missing key that is in fact attached. A delegate installed just after another one was told can likewise hear nothing. For the audio jack and Bluetooth transports, the delegate should end up with the true state once the limit allows, at most a moment late. The limit itself stays, and repeats of what the delegate already knows stay dropped.

Both doCallBackConnected and doCallBackDisConnected read the clock, compare it with the time of the last report of their own kind, and return when isneedCallback says that less than 1.0 second has passed. That return is the end of the matter: nothing records that a report was held back, and nothing tries again. The limit is meant to quiet a chattering contact, but it also discards the last change in a burst, which is the one that matters.

Take the audio transport with the key present and a delegate told "connected" at 10.0. The key is pulled at 10.3. No disconnected report has gone out yet, so precallDisconnectedTime_ is 0 and the delegate hears the removal. The key goes back in at 10.6. Now previous is 10.0, the difference is about 0.6, isneedCallback answers false, and doCallBackConnected returns. The delegate goes on believing that the key is gone until some later connected report happens to get through, and with the key sitting quietly in the jack there may be none.

The second case is in setTheDelegate. It is meant to tell a new delegate the present state, but it goes through the same two methods and so through the same limit. If one delegate is told "connected" at 10.0 and another takes its place at 10.4, the report for the new one is dropped. The new delegate has heard nothing at all, which is worse than hearing something old.

Removing or shortening the limit would be the wrong cure. The two times are kept separately for each kind, and the comment in doCallBackConnected gives the intended result for reports at 10.0, 10.6 and 11.0: the first and third go out. I want exactly that to remain true for plain repeats. What is missing is a follow-up for a dropped report that carried news.

To tell news from repeats I need to know what the delegate last heard. The two stored times cannot tell me that reliably. They move even when delegate_.get() gives nullptr, and two reports of different kinds can carry the same clock value, so their order is lost. I therefore keep the last state told as a small file-local atomic, lastTold, with a value for "nothing yet". It can live beside the methods because there is only one monitor in the process, and no declaration elsewhere has to change.

When the limit drops a report and lastTold already equals its state, nothing further happens. Otherwise reportLater asks the main run loop to look again when the interval ends. RunLoop::after may be called from worker and audio threads, which matters because route observers may be called on any thread. The clock is the same one that GetCurrentTime reads, so a test with a manual clock controls both the limit and the follow-up.

The follow-up does not replay the dropped report. It reads the present state through isAudioConnected or isBTConnected, according to transmit_type, and reports only if that state differs from lastTold. Replaying would be wrong if the key had moved again in the meantime. In the first example, a further removal at 10.8 is itself dropped, since the previous disconnected report was at 10.3. At 11.0 the state is disconnected, the delegate already knows that, and the follow-up stays silent.

With the new lines, the first example without that extra removal ends well. At 10.6 the dropped state is Connected while lastTold is Disconnected, so the follow-up is scheduled for 10.0 + 1.0 - 10.6, about 0.4 seconds later. At 11.0 it finds the key connected and calls doCallBackConnected, where the limit no longer holds the report back. The delegate hears "connected" 0.4 seconds late instead of possibly not at all.

I let the follow-up go through the ordinary methods rather than call the delegate directly. They apply the limit, store the new time and take the lock, so there remains one path to the delegate. If the present state belongs to the other kind and that kind is still inside its own second, the method drops the report and schedules another look. The process settles as soon as the state stays still for long enough.

Several dropped reports can leave several follow-ups waiting. I considered keeping one task id and cancelling it, but installing a clock drops pending work, and a remembered id would then be stale. Since each follow-up compares the present state with lastTold when it runs, any extra one finds nothing to say. The follow-up captures nothing, and the monitor is never destroyed, so there is no lifetime to guard there. The delegate is still reached through its weak pointer.

Replacing the delegate has to clear lastTold, because the newcomer has heard nothing. I clear it under the same lock that stores the pointer, and only if the new pointer differs from the old one. If the same delegate is installed again at 10.4 after hearing "connected" at 10.0, it already knows the state, and an extra report at 11.0 would be noise. A different delegate at 10.4 does get its report at 11.0, provided it is still installed and the key is still there.

The order inside the two reporting methods needs care as well. The delegate is called under the recursive lock and may call the monitor back, possibly to install a different delegate. If I set lastTold after the call, I would overwrite the cleared value and mark the newcomer as informed. So lastTold is set just before the delegate is called, and only when there is a live delegate to call.

Removing a delegate clears only isSetDelegate_, so the follow-up checks that flag first and does nothing when no delegate is wanted. For a transmit_type other than 2 or 3, the present state is unknown and nothing is reported, which matches what setTheDelegate does today. Its two branches for the types become one reading of the state. The part that sets QWV_IsFirstTransmit before a disconnected report stays, in the same order. The 1.0 in isneedCallback gets a name, because the limit and the delay must agree.

A test should pin the quick pull and return with a manual clock: no connected report at 10.6, exactly one at 11.0, and no more after that. It should also cover a key that ends the burst in the state already told, a second delegate installed inside the second, the same delegate installed twice, and a delegate removed before the follow-up is due. Finally, plain repeats at 10.0, 10.6 and 11.0 should still give two reports, which shows that a dropped repeat adds no further report.

@@ -2,8 +2,10 @@
  * Turns audio route changes into the transport's presence flags and into reports to the one
  * delegate. A change runs from the route source through ZozurEvoEvents, which checks it against
  * the current route and sets the flags, to the callBack and doCallBack methods, which limit the
- * rate and call the delegate. Bluetooth reports join at the callBack methods. The transport type
- * must be set before startMonitor, because only type 2 listens to the audio route.
+ * rate and call the delegate. When the limit drops a report that was news to the delegate, the
+ * state is looked at again once the limit allows. Bluetooth reports join at the callBack methods.
+ * The transport type must be set before startMonitor, because only type 2 listens to the audio
+ * route.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/monitor.h"
 
@@ -12,6 +14,57 @@
 
 using kit::media::AudioRoute;
 using kit::media::AudioRouteChange;
+
+namespace {
+
+// The least time in seconds between two reports of the same kind.
+constexpr double kReportInterval = 1.0;
+
+enum class KeyState { Unknown, Connected, Disconnected };
+
+// What the installed delegate heard last; Unknown when it has heard nothing yet.
+std::atomic<KeyState> lastTold{KeyState::Unknown};
+
+// The state of the key that belongs to the transport type in use.
+KeyState presentState()
+{
+    const monitor& m = monitor::theMonitor();
+    switch (transmit_type.load()) {
+    case 2:
+        return m.isAudioConnected() ? KeyState::Connected : KeyState::Disconnected;
+    case 3:
+        return m.isBTConnected() ? KeyState::Connected : KeyState::Disconnected;
+    default:
+        return KeyState::Unknown;
+    }
+}
+
+void report(KeyState state)
+{
+    if (state == KeyState::Connected)
+        monitor::theMonitor().doCallBackConnected();
+    else if (state == KeyState::Disconnected)
+        monitor::theMonitor().doCallBackDisConnected();
+}
+
+// Called for a report that the limit dropped. A repeat of what the delegate knows needs nothing
+// more; otherwise the state is looked at again when the interval since `previous` is over.
+void reportLater(KeyState dropped, double previous, double now)
+{
+    if (lastTold.load() == dropped)
+        return;
+    // The key may move again before then, so the state of that moment is reported, not the dropped
+    // one. Several of these may wait at once: those that find the delegate up to date are silent.
+    kit::core::RunLoop::main().after(previous + kReportInterval - now, [] {
+        if (!monitor::theMonitor().isSetDelegate())
+            return;
+        const KeyState state = presentState();
+        if (state != lastTold.load())
+            report(state);
+    });
+}
+
+}  // namespace
 
 monitor& monitor::theMonitor()
 {
@@ -152,31 +205,40 @@
     const double previous = preCallConnectedTime_;
     // A time of 0 means nothing was reported yet. A dropped report does not move the time: with
     // reports at 10.0, 10.6 and 11.0, the first and third go out.
-    if (previous != 0 && !isneedCallback(previous, now))
-        return;
+    if (previous != 0 && !isneedCallback(previous, now)) {
+        reportLater(KeyState::Connected, previous, now);
+        return;
+    }
     preCallConnectedTime_ = now;
     // The delegate is called under the lock; it may call the monitor back on this thread, but
     // other threads wait for it to return.
     std::lock_guard lock(mutex_);
-    if (QWVTransmitDelegate* d = delegate_.get())
+    if (QWVTransmitDelegate* d = delegate_.get()) {
+        // Set before the call, which may install another delegate that has heard nothing.
+        lastTold = KeyState::Connected;
         d->didTheDeviceConnected();
+    }
 }
 
 void monitor::doCallBackDisConnected()
 {
     const double now = GetCurrentTime();
     const double previous = precallDisconnectedTime_;
-    if (previous != 0 && !isneedCallback(previous, now))
-        return;
+    if (previous != 0 && !isneedCallback(previous, now)) {
+        reportLater(KeyState::Disconnected, previous, now);
+        return;
+    }
     precallDisconnectedTime_ = now;
     std::lock_guard lock(mutex_);
-    if (QWVTransmitDelegate* d = delegate_.get())
+    if (QWVTransmitDelegate* d = delegate_.get()) {
+        lastTold = KeyState::Disconnected;
         d->didTheDeviceDisconnected();
+    }
 }
 
 bool monitor::isneedCallback(double previous, double now)
 {
-    return !(now - previous < 1.0);
+    return !(now - previous < kReportInterval);
 }
 
 double monitor::GetCurrentTime()
@@ -188,30 +250,21 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The same delegate installed again still knows what it was told.
+        if (delegate.get() != delegate_.get())
+            lastTold = KeyState::Unknown;
         delegate_ = std::move(delegate);
     }
     // Set after the delegate is stored, so a report that sees the flag finds the new delegate.
     isSetDelegate_ = true;
     if (!isAudioRegist_ && !isBTRegist_)
         return;
-    const int type = transmit_type.load();
-    // A new delegate hears the present state at once, subject to the same one-second limit as
-    // other reports.
-    if (type == 3) {
-        if (isBTConnected_) {
-            doCallBackConnected();
-        } else {
-            QWV_IsFirstTransmit = 1;
-            doCallBackDisConnected();
-        }
-    } else if (type == 2) {
-        if (isAudioConnected_) {
-            doCallBackConnected();
-        } else {
-            QWV_IsFirstTransmit = 1;
-            doCallBackDisConnected();
-        }
-    }
+    // A new delegate hears the present state at once or, when the one-second limit holds the
+    // report back, as soon as the limit allows.
+    const KeyState state = presentState();
+    if (state == KeyState::Disconnected)
+        QWV_IsFirstTransmit = 1;
+    report(state);
 }
 
 void monitor::removeTheDelegate()
